The icon tests barely notice how a picture is brought to the requested size. Where a themed or cached icon is checked, one pixel decides. A small picture left unscaled on a larger clear canvas would therefore pass, and the key image in the cache test is accepted without a look at its size. The first icon fetched in the cache test is not checked for what it shows.

Please make these checks cover the icon's full area and size. Also add a case showing that pictures smaller and larger than the requested size appear whole, neither cropped nor padded.

The theme lookup test asserts that the image is `size` by `size`, with 128 for `kApplicationIconForKeyImage` and 32 otherwise, and then reads a single pixel at `size / 2, size / 2`. That proves the right file was found, because the colour identifies it. It says very little about how the picture came to fill the requested size.

A concrete input shows the gap. Suppose a 32-pixel picture is centred unscaled on a clear 128 by 128 canvas. It covers columns and rows 48 to 79, so the pixel at (64, 64) has the expected colour and the size is 128. The present check passes, although the icon would appear as a small patch in the middle of a key. If the whole image is compared with a 128 by 128 picture of that colour, every pixel outside the patch differs, so the check fails as it should.

The cache test has the same weakness in another form. It reads `keyImage` at (16, 16) and expects red, with no size check beside it. A 32 by 32 result passes, and so does a 128 by 128 canvas with a 32-pixel picture in its top left corner, since that picture covers 0 to 31. Comparing `keyImage` with a solid red 128 by 128 picture rejects both, because `picturesMatch` requires equal sizes before it looks at pixels. I keep the (16, 16) check, as it is exact and costs nothing.

The other gap in that test is `first`. Right after it is fetched, only the extraction counter is examined. It probably serves as the reference for the later cache comparisons, and a null pixmap compared with another null pixmap would satisfy those. Stating that `first` is a blue picture of 32 pixels gives the reference a known content, so that "the cache keeps the first" means the blue icon and not merely the same result twice.

For solid icons, the simplest expectation is a picture built in the test: `filledImage(size, colour)`, compared through `imagecompare::picturesMatch`. I prefer this to adding more single pixel reads. Corner reads would catch a clear border, but the full comparison also covers the edges and the interior, and its failure message names the first differing pixel with both values. The comparison works in premultiplied form with a tolerance of 2 per channel, which leaves room for rounding when a picture is scaled or passes through a `QPixmap`. The exact centre checks stay beside it, so nothing becomes looser.

A solid colour has one limit that I have to deal with separately. Cropping a large solid picture gives the same image as scaling it, so no comparison of solid icons can tell the two apart. For that I need a picture with structure. `framedImage` draws a blue frame a quarter of the size wide around a red centre. Cutting the middle 128 pixels out of a 300-pixel version takes columns 86 to 213, while the red area runs from 75 to 224, so the cropped result is entirely red and loses its frame. A scaled result keeps blue at the sides.

Comparing a scaled framed picture with a freshly drawn one pixel by pixel would be fragile, because smooth scaling blends the colours along the border between frame and centre. Instead, `samplesOf` takes nine points, at one eighth, one half and seven eighths of the width and height. At 128 pixels those are 16, 64 and 112, and at 32 pixels they are 4, 16 and 28. In both sizes the border lies at one quarter and three quarters, well away from every sample. The same function samples the expected picture, so the two sides cannot disagree about where the points are.

The new test uses two files. The 32-pixel one is a theme icon that already has the size for `kApplicationIconForRunningList` and must grow for the key image. The 300-pixel one is named by its path and must shrink for both kinds. I write the theme file through the fixture first, because `writeThemeIcon` returns the path the theme lookup expects, and then save the framed picture over it before any lookup happens. Each program has its own path, so the cached results for 32 pixels cannot mix.

The size is asserted before sampling. That matters for a null image, which has width 0 and no valid pixel to read. With `ASSERT_EQ` the test stops there with a clear message about the size, rather than reading outside the picture. `framedImage` also ends its painter before returning, so the picture is not handed back while something is still painting on it.

None of this asks the program for new behaviour. Key images of 128 pixels are already expected from the icons in the theme lookup test, and a red pixel at (16, 16) in the cache test already rules out a small picture centred on a large canvas. The new checks should therefore hold today, and they would fail if scaling were later replaced by padding or cropping, or if a key image came back at its file's size.

@@ -30,6 +30,38 @@
 QImage resourceImage(const char* name)
 {
     return imagecompare::pixmapPicture(QString::fromStdString(resourceImagePath(name, "png", kResourceImageForScreen)));
+}
+
+// A square picture of one colour: what a scaled icon of that colour must look like.
+QImage filledImage(int size, const QColor& colour)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A blue frame, a quarter of the size wide, around a red centre. Unlike a picture of one colour it
+// also shows when a part was cut out of it instead of the whole being scaled.
+QImage framedImage(int size)
+{
+    QImage image = filledImage(size, Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(size / 4, size / 4, size / 2, size / 2, Qt::red);
+    painter.end();
+    return image;
+}
+
+// Nine pixels of a picture, at 1/8, 4/8 and 7/8 of its width and height: far from the border
+// between frame and centre, where scaling may blend the two colours.
+QImage samplesOf(const QImage& image)
+{
+    QImage samples(3, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            samples.setPixelColor(
+                x, y, image.pixelColor(image.width() * (3 * x + 1) / 8, image.height() * (3 * y + 1) / 8));
+    }
+    return samples;
 }
 
 TEST(ApplicationIcons, PicturesForNoIconAndAMissingProgramInBothResolutions)
@@ -232,9 +264,38 @@
             const int size = kind == kApplicationIconForKeyImage ? 128 : 32;
             ASSERT_EQ(image.size(), QSize(size, size));
             EXPECT_EQ(image.pixelColor(size / 2, size / 2), c.colour);
+            // The whole area: a small picture centred on a clear canvas would pass the check above.
+            EXPECT_TRUE(imagecompare::picturesMatch(image, filledImage(size, c.colour)));
         }
     }
     QIcon::setThemeName(previousTheme);
+}
+
+TEST(ApplicationIcons, PicturesOfOtherSizesAreScaledWhole)
+{
+    DesktopFixture desktop;
+    // Has the size of the running list already and must grow for the key image. The fixture makes
+    // the file in its theme folder, the framed picture then replaces it.
+    const std::string small = desktop.makeExecutable("framed-small");
+    const std::string smallIcon = desktop.writeThemeIcon("framed-small-icon", 32, Qt::blue);
+    ASSERT_TRUE(framedImage(32).save(QString::fromStdString(smallIcon)));
+    desktop.writeApplication("framedsmall", "Framed Small", small, "framed-small-icon");
+    // Must shrink for both kinds.
+    const std::string large = desktop.makeExecutable("framed-large");
+    const std::string largeIcon = desktop.root() + "/framed-large.png";
+    ASSERT_TRUE(framedImage(300).save(QString::fromStdString(largeIcon)));
+    desktop.writeApplication("framedlarge", "Framed Large", large, largeIcon);
+
+    for (const std::string& path : {small, large}) {
+        SCOPED_TRACE(path);
+        for (int kind : {kApplicationIconForRunningList, kApplicationIconForKeyImage}) {
+            SCOPED_TRACE(kind);
+            const QImage image = imageOf(GetApplicationIcon(QString::fromStdString(path), kind));
+            const int size = kind == kApplicationIconForKeyImage ? 128 : 32;
+            ASSERT_EQ(image.size(), QSize(size, size));
+            EXPECT_TRUE(imagecompare::picturesMatch(samplesOf(image), samplesOf(framedImage(size))));
+        }
+    }
 }
 
 TEST(ApplicationIcons, KindsZeroAndOneAreExtractedOncePerPathKindTwoEveryTime)
@@ -254,6 +315,8 @@
     // starting value and not with zero.
     const int before = ApplicationIcons_ExtractionCountForTesting();
     const QPixmap first = GetApplicationIcon(withIconPath, 1);
+    // Later icons are compared with this one, so it must be the blue icon and not an empty pixmap.
+    EXPECT_TRUE(imagecompare::picturesMatch(imageOf(first), filledImage(32, Qt::blue)));
     EXPECT_EQ(ApplicationIcons_ExtractionCountForTesting(), before + 1);
     // The icon changes on disk, the cache keeps the first. (The toolkit
     // knows a picture file by its path, size and modification second: the
@@ -291,6 +354,8 @@
     // + 1 + 2 = 4.
     EXPECT_EQ(ApplicationIcons_ExtractionCountForTesting(), before + 4);
     EXPECT_EQ(keyImage.pixelColor(16, 16), QColor(Qt::red));
+    // The new icon has 32 pixels and fills the whole key image.
+    EXPECT_TRUE(imagecompare::picturesMatch(keyImage, filledImage(128, Qt::red)));
 
     // Store replaces.
     ApplicationIconCache::GetInstance()->Store(withIcon, 32, QPixmap());
